The map drawing benchmark says nothing when its scene cannot be set up. A PNG picture that cannot be written, a graphics layer that does not start or a fog picture that does not load goes unnoticed. The program carries on and may time a frame with parts missing, which looks faster than a real one. When one of these steps fails, or the map renderer fails to load the tile set or the walking sheet, the program should say on standard error what went wrong and stop with a failure status before either benchmark is timed.

The setup in `TheScene` is a chain of steps that can fail, and it looks at none of the results. `png_image_write_to_file` returns 0 when it fails, and `WritePng` drops that value together with the reason libpng leaves in `image.message`. `Graphics_Initialize` returns 0 or -1, and that is dropped too. The handle from `Graphics_Graph_LoadFileOptA` goes into `scene.fogGraph` without a look at its sign.

This matters more in a benchmark than in most programs, because a missing picture makes the result look better. Drawing a graph with an invalid handle returns -1 and puts nothing on the target, so a software frame without its fog is cheaper. The pixman frame is probably composed from the pictures in memory and would keep its full cost. The comparison between the two would then favour the software path for the wrong reason, with no hint in the output.

I considered marking each benchmark as skipped through the benchmark library. That would need an error carried in the scene and a check in every benchmark, and I would still have to confirm that the run then ends with a failing status. A script that compares timings is better served by a non-zero exit, and neither benchmark is meaningful without the scene. So one small function, `FailSetup`, prints the problem to `stderr` and calls `std::exit(EXIT_FAILURE)`. Being `[[noreturn]]`, it lets each check stay a single statement, and the signatures of `WritePng` and `TheScene` can stay as they are. The cost is that any other benchmark linked into the same program would be stopped as well, which I accept for a broken environment.

Take a `Fog.png` that cannot be loaded, with /tmp as the temporary folder. At present `scene.fogGraph` becomes a negative handle such as -1, and the setup goes straight on to fill `g_GameInfo`. With the check, the program prints "map_draw_bench: the scene cannot be built: cannot load /tmp/map_draw_bench/Fog.png" and exits with the failure status.

Now take a `Tiles.png` left by an earlier run that the current user may not overwrite. Today the write returns 0, nobody sees it, and the old file can be loaded in place of the new picture. If the picture code has changed since, the two benchmarks would no longer draw the same tiles. With the check, the message reads "cannot write", then the full path, then libpng's own text, and no old file is used silently.

The temporary folder is a slightly different case. `temp_directory_path` and `create_directories` throw here when they fail, so the failure is not silent, but an uncaught exception may or may not print something useful. I use the overloads that take a `std::error_code`, so these failures give the same kind of message as the others. A folder that already exists is not an error for `create_directories`, so repeated runs keep working.

`Tiles.png` and `Walker.png` go through the graphics cache, not through a handle I can test. Calling `LoadGraphic` myself would be wrong, because the division given at a name's first load is the one that counts, and the renderer has to choose it. `GraphicLoadFailed` answers without loading anything. Since a sprite may load its sheet only when it is first drawn, I draw one frame with `DrawMap` at the end of the setup and ask afterwards. That frame comes after the character positions have been recorded, so it cannot affect them, and it also moves any such first load out of the timed loop.

There is no natural unit test for this, but the behaviour is easy to check by hand. Making the picture folder read-only, with no files in it, should give the write message and a non-zero status, with no timings printed. An ordinary run should print nothing new and report both benchmarks as before. `<cstdio>`, `<cstdlib>` and `<system_error>` are needed for the new calls.

@@ -15,9 +15,12 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/files/game_info.h"
@@ -112,6 +115,13 @@
   return picture;
 }
 
+// Says what went wrong and ends the program with a failure status. Neither benchmark means anything
+// without the whole scene: a frame with a picture missing would only look faster than it is.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  std::fprintf(stderr, "map_draw_bench: the scene cannot be built: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Splits each 0xAARRGGBB value into R, G, B, A bytes, the memory order PNG_FORMAT_RGBA asks for on
 // a host of either byte order. Alpha is stored straight, not premultiplied.
 void WritePng(const std::string& path, const Picture& picture) {
@@ -129,7 +139,10 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
-  png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+  // The call returns 0 on failure and leaves the reason in the structure. Going on could load a
+  // file that an earlier run left under the same name.
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0)
+    FailSetup("cannot write " + path + ": " + image.message);
 }
 
 // The top left corner of the drawn cell in frame pixels, and a cell number that counts from 1
@@ -161,17 +174,22 @@
   RuZiv::g_WindowState.windowMode = 1;
   RuZiv::BaseImage_Initialize();
   RuZiv::g_GraphicsScreen.colorBits = 32;
-  RuZiv::Graphics_Initialize();
+  if (RuZiv::Graphics_Initialize() != 0) FailSetup("the graphics layer did not start");
   RuZiv::g_SystemWin.started = 1;
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "map_draw_bench";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) FailSetup("no folder for temporary files: " + error.message());
+  const std::filesystem::path folder = temporary / "map_draw_bench";
+  std::filesystem::create_directories(folder, error);
+  if (error) FailSetup("cannot create " + folder.string() + ": " + error.message());
   // File names are appended directly to the root, so it must end in a slash.
   g_DataRoot = folder.string() + "/";
   WritePng(g_DataRoot + "Tiles.png", scene.tiles);
   WritePng(g_DataRoot + "Walker.png", scene.sheet);
   WritePng(g_DataRoot + "Fog.png", scene.fog);
   scene.fogGraph = RuZiv::Graphics_Graph_LoadFileOptA((g_DataRoot + "Fog.png").c_str(), 0, 0, 0);
+  if (scene.fogGraph < 0) FailSetup("cannot load " + g_DataRoot + "Fog.png");
 
   // The whole record is replaced first; assigning it later would wipe the tile size set on the
   // next line.
@@ -240,6 +258,11 @@
     scene.characters.push_back(
         {event.CharacterScreenX(true) - kCellWidth / 2, event.CharacterScreenY(true) - kCellHeight, 2});
   }
+  // The renderer loads the other two pictures through the graphics cache, perhaps only when it
+  // first draws them. One untimed frame makes sure that it has tried before the cache is asked.
+  DrawMap();
+  for (const char* name : {"Tiles.png", "Walker.png"})
+    if (GraphicLoadFailed(name)) FailSetup("the map renderer cannot load " + g_DataRoot + name);
   return scene;
 }
 
